A settings file saved as UTF-16 without a byte-order mark is read today as single-byte text. A NUL is left beside each ASCII character, so the sections and keys the tool asks for are not found and the technician gets defaults although the file is complete. A profile that is UTF-16 from start to end, in either byte order, with a section header and ordinary Czech or other Latin text, should be read like the same file with a mark. Files in Windows-1250 or UTF-8, and files with a mark, must read exactly as they do now.

decodeProfileText recognises UTF-16 only by its mark. If the bytes start with FF FE or FE FF, the matching QStringDecoder gets the rest. Everything else goes on to the UTF-8 trial and then to decodeWindows1250. UTF-16 text that has lost its mark, or never had one, therefore ends up in a decoder for single-byte or variable-length text, and neither of those fits it.

The plain ASCII case shows the cause most clearly. In UTF-16 each ASCII character is its own byte plus a zero byte. isPlainAscii only asks whether each byte is below 0x80, and zero is, so such a file counts as plain ASCII. The UTF-8 trial is skipped and decodeWindows1250 gets the bytes, which probably turns each zero byte into a NUL character.

Czech letters make it worse in a different way. The letter č is U+010D, so in little-endian order its bytes are 0D 01, and the loop in fromBytes takes 0D for a carriage return. A line with that letter is then cut in the middle. A fix that merely strips NUL characters from the decoded text would therefore repair ASCII files and still damage Czech ones. The decision has to be made on the bytes, before any decoder runs.

The consequence is quiet. The settings reader asks hasSection for its known section names and calls intValue with the present setting as the default, so a name with NUL characters between its letters probably just fails to match. The file exists and was read without an error, yet its values are ignored. That is worse for a technician than a clear failure, because the file looks perfectly normal in an editor that guesses UTF-16.

So I want a check that recognises UTF-16 without a mark and returns its byte order. I place it after the two mark tests, so a UTF-16 mark still decides first, and before the UTF-8 part. A file that starts with the UTF-8 mark cannot be caught by it: the bytes EF BB make U+BBEF in one order and U+EFBB in the other, and neither is a character I accept.

The simplest heuristic would be to look for zero bytes, or to count how many there are. I do not like it, because a Windows-1250 file may hold a stray NUL and must keep its present reading. Instead the check looks at the whole file. Its size must be even, each two-byte unit must be a character that a settings file plausibly contains, and at least one unit must be an opening bracket.

The accepted characters are space, tab, line ends, printable ASCII, U+00A0 to U+024F, and a few ranges for the accents, dashes, quotes, euro and trademark signs. That covers Czech and its neighbours. Other control characters are refused, NUL included. Text in other scripts is refused too, which is a deliberate limit: such a file reads as it does today, and widening the ranges would weaken the evidence for a tool whose files are Czech.

The bracket requirement carries a lot of weight for its size. In UTF-16 an opening bracket is 5B beside a zero byte, so a file without any zero byte can never pass, whatever else it contains. That settles ordinary Windows-1250 and UTF-8 files by argument rather than by probability. It costs nothing either, since a profile without a single section header has no settings to offer in any encoding.

Files that do contain a NUL need one more look. If a header today opens a line with a bracket followed by a letter, those two bytes are neighbours, and in either byte order they are either one unit or the edge between two. As one unit they make a character such as U+535B, which is refused. Across an edge, either the bracket or the letter is the high byte of its unit, and no accepted character has a high byte of that size. Files with such a header therefore keep their present reading.

Take "[S]", a line feed, "n=5" and a line feed, stored as 16 little-endian bytes without a mark. At present all 16 bytes are below 0x80, so the text becomes 16 characters and the header name is an S with a NUL on each side; asking for n in section S with the default -1 then probably gives -1. With the check, the units are U+005B, U+0053, U+005D, U+000A and so on, all accepted and one of them a bracket. The Utf16LE decoder yields the eight intended characters, and the same question gives 5.

The same text in Windows-1250 is 8 bytes, also an even size. Its first pair is 5B 53, which reads as U+535B in little-endian order and U+5B53 in big-endian order. Both fail at the first unit, so the file goes on to isPlainAscii exactly as before. This is also why the cost is small: a usual file is dismissed after one pair for each order, and only real UTF-16 is scanned to its end.

The two byte orders cannot both succeed. A bracket accepted in one order is U+5B00 in the other, which is outside the ranges, so trying little-endian first is only a matter of sequence. An odd size is refused outright, because a file with half a unit at its end was cut off or joined with something else. An empty file has no bracket and falls through to the present path.

Both the character test and the loop in fromBytes need to know what ends a line, so I give that its own small predicate beside isBlank and use it in both; the loop still stops at CR or LF as now. The comment above decodeProfileText describes all encodings in one paragraph, and with another case it gets hard to follow, so I move each explanation next to its branch. One thing still has to be checked elsewhere: the code that writes settings probably makes its own choice of encoding. If it put single-byte lines into such a file, the mixed bytes would fail the test and be read as they are today.

Tests should take a Czech profile, encode it as UTF-16 in both orders without a mark, and compare the settings with those from the marked version. A key containing č or ř is worth including, because it would expose any approach that merely removes NUL characters. On the other side, I would pin down a Windows-1250 file with a NUL inside a value, a file of odd size, and a UTF-16 file with single-byte lines appended, each giving the result it gives now.

@@ -7,12 +7,34 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What a settings file in UTF-16 is made of: blanks, line ends, printable ASCII, the Latin
+// letters and signs, and the accents and punctuation a Central European text uses. Two ASCII
+// letters taken for one UTF-16 unit land among the CJK characters, far outside.
+bool isSettingsCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return isBlank(c) || isLineEnd(c);
+    return unit < 0x7F
+        || (unit >= 0x00A0 && unit <= 0x024F)
+        || (unit >= 0x02C7 && unit <= 0x02DD) // caron, breve, ogonek and the like, standing alone
+        || (unit >= 0x2013 && unit <= 0x203A) // dashes, quotes, ellipsis, per mille
+        || unit == 0x20AC                     // euro
+        || unit == 0x2122;                    // trademark
 }
 
 // QString::trimmed() would also eat form feeds, non-breaking spaces and the like, which the
@@ -55,23 +77,60 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The file is Windows-1250, as workshops keep it. Notepad's "Unicode" is UTF-16 with a mark.
-// One saved by a Linux editor is UTF-8, often with a mark; Czech text in Windows-1250 is
-// practically never valid UTF-8, so a file that is (and has letters beyond ASCII) is read as
-// UTF-8 rather than shown as mojibake. A UTF-8 mark in front of Windows-1250 text (an editor
-// that added the mark to a copy) does not make the text UTF-8.
+// Whether the bytes, an even number of them, are a whole profile in UTF-16 of that byte order:
+// settings characters only, and a '[' among them. The bracket brings a zero byte with it, so a
+// file without zero bytes never passes; a profile without a bracket has no section to read.
+bool isUtf16Profile(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    const qsizetype low = order == QStringDecoder::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    bool hasBracket = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const QChar c(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+        if (!isSettingsCharacter(c))
+            return false;
+        if (c == u'[')
+            hasBracket = true;
+    }
+    return hasBracket;
+}
+
+// The byte order of a UTF-16 profile that carries no mark; nothing when the bytes are no such
+// profile. At most one order fits: the bracket of one is U+5B00 in the other.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (isUtf16Profile(bytes, QStringDecoder::Utf16LE))
+        return QStringDecoder::Utf16LE;
+    if (isUtf16Profile(bytes, QStringDecoder::Utf16BE))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The file is Windows-1250, as workshops keep it, unless its bytes show that the program which
+// saved it last chose otherwise. Notepad's "Unicode" is UTF-16 with a mark.
 QString decodeProfileText(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+    // Converters and scripts often write UTF-16 without the mark.
+    if (const auto order = unmarkedUtf16(bytes))
+        return QStringDecoder(*order).decode(bytes);
+
+    // A file saved by a Linux editor is UTF-8, often with a mark; Czech text in Windows-1250 is
+    // practically never valid UTF-8, so a file that is (and has letters beyond ASCII) is read
+    // as UTF-8 rather than shown as mojibake.
     const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
     if (utf8Mark)
         bytes = bytes.sliced(3);
     if (utf8Mark || !isPlainAscii(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
+        // A UTF-8 mark in front of Windows-1250 text (an editor that added the mark to a copy)
+        // does not make the text UTF-8.
         if (!utf8.hasError())
             return text;
     }
@@ -110,7 +169,7 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype eol = pos;
-        while (eol < text.size() && text[eol] != u'\r' && text[eol] != u'\n')
+        while (eol < text.size() && !isLineEnd(text[eol]))
             ++eol;
         const QStringView line = trimBlanks(text.sliced(pos, eol - pos));
         pos = eol + 1;
